haldensim can only be configured through its command line, apart from the demo password, which may also come from the environment. A setup with fixed ports, a demo account and several --connect-to mappings therefore has to be typed or scripted in full for each run, with no room for comments. Let users keep options in a text file and name it with --options FILE. A later command-line option should still be able to override what the file says. When a line in the file is wrong, the message should name the file and the line number. Existing command lines must behave as they do today.

The option loop in main walks argv directly: it takes one word as arg, prints the usage for -h or --help, refuses a name in last place with "needs a value", and otherwise takes the next word as v. Nothing else feeds that loop. The single exception to command-line configuration is HALDENSIM_DEMO_PASSWORD, which is read after the loop when demoPassword is still empty. A longer setup has nowhere to live except in a shell script or in someone's history.

The usage text shows how long such a command line can get. There are four ports, a number of upstreams, a seed, a state file, a demo user with a password, and --connect-to, which may be repeated. SimOptions keeps those mappings in a map, so a realistic setup can easily carry several of them. A plain text file with one option per line suits this, because each line can have a comment above it and the file can be kept next to the tests that depend on it.

I want the file to use the names that the command line uses, dashes included. A line such as --account-port 8080 then means the same in both places, and there is no second vocabulary to document or keep in step. JSON would be possible, since the simulator's headers already use nlohmann/json. However, it has no comments, and it would need its own mapping from keys to settings beside the if chain that already exists.

The central decision is how file options reach that if chain. One way is to move the chain into a function and call it from two places, which means gathering every local variable of main into a struct and touching each later use of them. The smaller way is to make the loop run over a vector of words instead of argv, and to insert the words of the file right after the --options FILE pair. The chain then stays as it is, and a file option gets exactly the range checks of a typed one.

Inserting in place also settles precedence without any extra rule. The words of the file are processed where --options stands, so an option after it assigns the same variable again and wins, while an option before it is overridden by the file. For --connect-to the chain stores into options.connectTo by key, so mappings from the file and from the command line add up, and only an identical left side is replaced. I prefer this to a rule that the command line always wins, because that rule would need to remember where each value came from.

The one thing that the chain lacks is a position for its messages. If line 3 of a file holds a bad port, a message with only the option name sends the user searching, above all when the same option also appears on the command line. So each word carries a prefix called where. It is empty for words from argv and "FILE:LINE: " for words from a file. The two messages in the loop that can concern a file option print it after "haldensim: ", so with an empty prefix their text is what it is now.

Take haldensim --options sim.conf, where line 3 of sim.conf reads --account-port 80x. Today the loop sees --options, finds no branch for it, prints "haldensim: unknown option --options" followed by the usage, and returns 2. With the new code the file is read and its words are inserted. ParseNumber refuses 80x because of the trailing text, and the output is "haldensim: sim.conf:3: bad value for --account-port: 80x", again with status 2.

Now take a correct file with the single line --account-port 8080, started as haldensim --options sim.conf --account-port 9090. The vector first holds four words. After the file is read it holds six, with --account-port and 8080 ahead of --account-port and 9090. accountPort becomes 8080 and then 9090, so the command line wins. With the two options swapped on the command line, the result is 8080.

The reader must always deliver words in pairs. If a line with a lone name were passed on, the loop would take the following word as its value, and that word could be the next option name or even something from the command line. So the reader itself refuses a name without a value and gives the position. This also keeps the existing last-place check correct: the final word of the vector can only stand there without a value if it came from the command line.

The value is the rest of the line after the blanks that follow the name, with blanks at the end trimmed. Inner blanks survive, so a password of two words needs no quotes, and quotes would in fact become part of the value. A # starts a comment only as the first non-blank character of a line, because a password may well contain one. Carriage return counts as a blank, so a file saved with Windows line endings does not turn 8080 into a refused number. The cost is that a file cannot express an empty value or one with blanks at its edges, and those remain possible on the command line.

Two names need refusing inside a file. With --options allowed there, a file that names itself would keep inserting its own words without end. A depth limit or a set of visited paths would solve that, but I see no need for nested files here. Help in a file would print the usage and return 0 in the middle of a start, which would look like a success to a script. Both get a message with the line number, and several files can still be given by repeating --options on the command line.

Read failures need two checks. A missing file fails at open. A directory can open successfully on some systems and fail only on the first read, which would look like an empty file, so the stream is tested for bad() after the loop. Both cases return 2 like the other argument errors in this loop, since the cause is something the user typed. The reader collects the whole file before any of its options is applied, so a malformed line is reported ahead of a bad value in the same file.

The demo password needs no new code. The environment is consulted only when demoPassword is empty after the loop, so a password from a file beats the variable just as a typed one does. The comment there speaks only of the command line, so it has to mention option files too. The usage text also needs the format and the precedence, because that is the only place where a user will look for them.

A test should start the program with a small file that holds a comment, a blank line and an indented option, and check that the ready line shows the chosen port. Further cases should cover the override in both orders, a bad value with its file and line number, a name without a value, --options inside a file, a missing file, and CRLF endings. One more case should run an unknown option and a bad value directly on the command line and compare the messages with today's text, because that is where the empty prefix matters.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,9 +25,13 @@
                  "usage: haldensim [--bind 127.0.0.1] [--account-port N] [--resource-port N] [--upstream-port N]\n"
                  "                 [--upstreams K] [--admin-port N] [--state FILE] [--seed S]\n"
                  "                 [--connect-to HOST:PORT=HOST2:PORT2 ...] [--demo-user U --demo-password P]\n"
-                 "                 [--signup-ips N] [--exits N] [--allow-peers CIDR,...]\n"
+                 "                 [--signup-ips N] [--exits N] [--allow-peers CIDR,...] [--options FILE ...]\n"
                  "Port 0 (the default) picks a free port. The demo password may also come from\n"
-                 "HALDENSIM_DEMO_PASSWORD.\n");
+                 "HALDENSIM_DEMO_PASSWORD.\n"
+                 "An option file has one option per line, written as on the command line: the name,\n"
+                 "blanks, then the value up to the end of the line, without quotes. Blank lines and\n"
+                 "lines starting with # are skipped. Its options take effect where --options stands,\n"
+                 "so options after it can override them.\n");
 }
 
 // Leaves out untouched on failure, so a refused value never half-changes a setting. errno is
@@ -46,6 +53,54 @@
     return colon != std::string::npos && colon > 0 && ParseNumber(s.substr(colon + 1), 1, 65535, port);
 }
 
+// One word of the command line, or the name or value from a line of an option file. where is empty
+// for the command line; for a file it is "FILE:LINE: " and goes in front of messages.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// Appends the options of a file to out, always as a name followed by its value, so that a line can
+// never take its value from the next one. A # counts as a comment only at the start of a line,
+// because a value such as a password may contain one. Returns false with error set when the file
+// cannot be read or a line is malformed; whether the names and values are valid is left to main.
+bool ReadOptionFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+    // The carriage return is here for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open option file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto nameEnd = text.find_first_of(blanks);
+        const std::string name = text.substr(0, nameEnd);
+        // A file that named itself would be read without end, and help would end the start with
+        // a status of success.
+        if (name == "--options" || name == "-h" || name == "--help") {
+            error = where + name + " is not allowed in an option file";
+            return false;
+        }
+        if (nameEnd == std::string::npos) {
+            error = where + name + " needs a value";
+            return false;
+        }
+        out.push_back({name, where});
+        out.push_back({text.substr(text.find_first_not_of(blanks, nameEnd)), where});
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (in.bad()) {
+        error = "cannot read option file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,19 +109,34 @@
     long long accountPort = 0, resourcePort = 0, upstreamPort = 0, adminPort = 0, upstreams = 1, seed = 1,
               signupIps = 10, exits = 6000;
     SimOptions options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // The words still to be processed. An option file adds its own words right after its name.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i].text;
+        const std::string where = args[i].where;
         if (arg == "-h" || arg == "--help") {
             Usage();
             return 0;
         }
         // Every option other than help takes a value, so an argument in last place is refused here
         // before its name is even looked at.
-        if (i + 1 >= argc) {
+        if (i + 1 >= args.size()) {
             std::fprintf(stderr, "haldensim: %s needs a value\n", arg.c_str());
             return 2;
         }
-        const std::string v = argv[++i];
+        const std::string v = args[++i].text;
+        if (arg == "--options") {
+            std::vector<Argument> fromFile;
+            std::string fileError;
+            if (!ReadOptionFile(v, fromFile, fileError)) {
+                std::fprintf(stderr, "haldensim: %s\n", fileError.c_str());
+                return 2;
+            }
+            // i stands on the file name, so the next round starts with the file's first option.
+            args.insert(args.begin() + i + 1, fromFile.begin(), fromFile.end());
+            continue;
+        }
         bool ok = true;
         if (arg == "--bind") bind = v;
         else if (arg == "--account-port") ok = ParseNumber(v, 0, 65535, accountPort);
@@ -89,17 +159,17 @@
             ok = eq != std::string::npos && ValidHostPort(v.substr(0, eq)) && ValidHostPort(v.substr(eq + 1));
             if (ok) options.connectTo[v.substr(0, eq)] = v.substr(eq + 1);
         } else {
-            std::fprintf(stderr, "haldensim: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "haldensim: %sunknown option %s\n", where.c_str(), arg.c_str());
             Usage();
             return 2;
         }
         if (!ok) {
-            std::fprintf(stderr, "haldensim: bad value for %s: %s\n", arg.c_str(), v.c_str());
+            std::fprintf(stderr, "haldensim: %sbad value for %s: %s\n", where.c_str(), arg.c_str(), v.c_str());
             return 2;
         }
     }
-    // The environment is consulted only when the command line gave no password, so the option
-    // wins.
+    // The environment is consulted only when neither the command line nor an option file gave a
+    // password, so the option wins.
     if (demoPassword.empty()) {
         if (const char* env = std::getenv("HALDENSIM_DEMO_PASSWORD")) demoPassword = env;
     }
